The firmware wizard's page decides what it shows by comparing the manager's status and selection with bare numbers such as 4, 5, 8 and 7, and it aligns its widgets with bare 0, 1 and 2. A reader has to look those numbers up elsewhere to check a rule, and a wrong digit looks as plausible as the right one. Rewrite the visibility rules so that they read in terms of the manager's own statuses and the wizard's stages, and make the alignments readable too. What the page shows, enables and places must stay exactly as it is now.

The centre of this work is `refreshVisibility`. It loads the manager's status into `s` and its selection into `k`, derives a few booleans, and then shows or hides each group and button. The rules themselves are sound. The trouble is that they are written as `s == 4 || s == 5 || s == 6`, `s == 8`, `s == 11` and `k == 7`, so nobody can check a rule without knowing what those numbers stand for.

The names already exist for half of this. `UpdateFwManager` declares an unscoped `Status` enum with `int` as its underlying type, in which 0 to 3 are `Start`, `RemoteMenu`, `ZpoiMenu` and `RqMenu`, 4 to 6 are `HardwareInteraction`, `FileSelection` and `WrongFile`, 8 is `FinishedError` and 11 is `FinishedOk`. The page simply does not use them. Because the enum is unscoped, comparing the loaded `int` with an enumerator needs no cast, so the rules can use these names directly.

The selection is different, because the manager offers no names for the device kinds. The page needs two of the values: -1, which means that no kind is chosen, and 7, the kind for which the device list appears. I give both a constant beside the layout constants, `noSelection` and `zpoiChipKind`. Names for all the kinds would belong with the manager, but that would widen the work beyond this page, and two local constants are enough for what the rules compare.

Names alone would leave one flat run of conditions, so I also arrange the function by stage. First come the shared inputs, then the part where the user chooses what to update, then the part where the update is prepared or has ended. `choosing` stands for the absence of a selection, `familyMenu` for the three menus that have a Back button, `ready` for the two statuses in which the update can start, `preparing` for those two plus `HardwareInteraction`, and `failed` for `FinishedError`.

This also removes a duplicate. The present code works out `s == 5 || s == 6` twice, once for `zpoiSelector` and once as `ready` near the end, and it spells the same pair a third time inside `waiting`. With `ready` computed before its first use, the device list, the disable flags and `preparing` all rest on one definition. The boolean `manual`, which is only the negation of `batch` and is used in one place, is no longer needed.

I considered a table indexed by status, with one row per status and one column per widget. It reads well for the menus but badly for the action buttons, whose visibility also depends on the batch and the file option. Such a table would need a second layer of conditions on top. A separate function returning a struct of flags would be easier to call in isolation, but it would repeat every widget once as a field and once as a `setShown` call, for a single caller. Named local conditions are the smaller step.

Some properties of the function have to survive. Each atomic is still loaded exactly once per pass, because a worker thread may change the status between two loads and a single pass must not act on two different values. I also keep the order of the `setShown` calls. Hiding a `Button` empties the owner's status string, and the wizard's tiles share the tooltip's `text` as that target, so reordering shows and hides could have an effect that the conditions do not reveal.

Take status 5 with selection 7, outside a batch and with `updateFromFile` false. Today `none` is false, so the menus, Back and the tooltip are hidden; `waiting` is true, so Cancel and Update show; the device list shows because `k == 7 && manual` holds, and `ready` clears both disable flags. With the new conditions `choosing` is false, while `ready` and therefore `preparing` are true, so the same widgets appear and both flags are again false. At status 4 with the same inputs, `preparing` is true but `ready` is false: Cancel and Update are visible, Update is disabled and the device list is hidden, exactly as now.

A second example is status 8 during a batch, with selection 2. The present code hides Cancel because of `!batch`, and shows Summary and Retry. With the new conditions `failed` is true, `batch` suppresses Cancel and leaves Summary, and Retry follows `failed`. One detail is easy to lose in a rewrite: Select file has no batch condition, so a batch with the file option on still shows it at statuses 4 to 6. I keep that asymmetry, because whether it is intended is a separate question.

The alignments have the same weakness on a smaller scale. The button formats use `setAlign(0)` and `setVerticalAlign(1)` and depend on a comment to explain the digits, the tile rows end in 2 or 0, and the check box, the progress circle and the device selector repeat the numbers without that comment. `UiComponent` defines them as 0 left or top, 1 right or bottom and 2 centre, so I name exactly those: `alignLeft`, `alignRight`, `alignTop`, `alignBottom` and `alignCentre`. `selector.alignment` gains most, since `ivec2(2, 0)` says nothing about being centred horizontally at the top.

The constants remain plain `int` values because the format setters and fields take `int`. An enum class would need a cast at each use, which would undo the gain in readability. That `alignRight` and `alignBottom` are both 1 is no problem, as they serve different axes. I use a short alias for the manager's class in `refreshVisibility` instead of importing the enumerators, so that a word as general as `Start` still shows where it comes from.

Some comments have to follow. The one above the button formats no longer has to explain the digits, and the one above the tile table should refer to `alignLeft` instead of alignment 0. The description of `refreshVisibility` talks about selection -1 and statuses by number, so it should use the same names as the code. A few lines also need rewrapping, because the longer names would push them past the width that the surrounding code keeps to.

A test should pin the visibility rules down independently of how they are written. I would run every status from 0 to 12 against selections -1, 2 and 7, with the batch and the file option each on and off, call `refreshVisibility`, and compare the `hidden` state of each group and button and the two disable flags with a written-out expectation. The rows most worth having are status 4 against 5 for the disable flags, selection 7 against another kind for the device list, and the batch case for Select file.

For the alignments it is enough to check `align` and `verticalAlign` on a few widgets: Cancel at 0 and 1, Retry at 1 and 1, a start tile at 2 and 2, and an RQ menu tile at 0 and 2. Since every constant has the value it replaces, tests that already cover the page should keep passing without adjustment.

@@ -35,14 +35,25 @@
 constexpr float tileSide = 147.0f;
 constexpr float tileGap = 20.0f;
 
-// Base of the other formats here, which change its alignment and size: 0 is left, 1 is right or
-// bottom, 2 is centred.
+// The alignment values of the widgets and their formats, as UiComponent defines them.
+constexpr int alignLeft = 0;
+constexpr int alignRight = 1;
+constexpr int alignTop = 0;
+constexpr int alignBottom = 1;
+constexpr int alignCentre = 2;
+
+// The manager's selection while no device kind is chosen, and the one kind whose devices the
+// wizard lists.
+constexpr int noSelection = -1;
+constexpr int zpoiChipKind = 7;
+
+// Base of the other formats here, which change its alignment and size.
 Button::Format bottomLeft(const std::string& text)
 {
     return Button::Format()
         .setText(text)
-        .setAlign(0)
-        .setVerticalAlign(1)
+        .setAlign(alignLeft)
+        .setVerticalAlign(alignBottom)
         .setSize(vec2(147.0f, 25.0f))
         .setColor(ColorA(0.22f, 0.22f, 0.22f, 1.0f))
         .setColorHover(ColorA(0.44f, 0.44f, 0.44f, 1.0f))
@@ -51,12 +62,12 @@
 
 Button::Format bottomRight(const std::string& text)
 {
-    return bottomLeft(text).setAlign(1);
-}
-
-Button::Format tile(const std::string& text, int align = 2)
-{
-    return bottomLeft(text).setAlign(align).setVerticalAlign(2).setSize(vec2(tileSide, tileSide));
+    return bottomLeft(text).setAlign(alignRight);
+}
+
+Button::Format tile(const std::string& text, int align = alignCentre)
+{
+    return bottomLeft(text).setAlign(align).setVerticalAlign(alignCentre).setSize(vec2(tileSide, tileSide));
 }
 
 void setShown(const std::shared_ptr<UiComponent>& c, bool shown)
@@ -116,7 +127,8 @@
     externalTooltip = std::make_shared<ExternalTooltip>(area, clip);
 
     manualButton = add(std::make_shared<Button>(
-        area, clip, [] { openWebPage(firmwareSupportUrl); }, vec2(0.0f, 40.0f), bottomLeft("PDF manual").setAlign(2)));
+        area, clip, [] { openWebPage(firmwareSupportUrl); }, vec2(0.0f, 40.0f),
+        bottomLeft("PDF manual").setAlign(alignCentre)));
     manualButton->setStatusText(&externalTooltip->text, "For detailed update instructions\n download PDF manual.");
     startGroup.push_back(manualButton);
 
@@ -132,28 +144,29 @@
     const float x0 = rqMenuLeft(rqLight ? 3 : 2);
     // Centred tiles are placed by their offset from the middle: 167 is a tile plus a gap, and 84
     // is about half of that, for a pair. The RQ menu's tiles count from the left edge instead,
-    // hence `x0` and alignment 0.
+    // hence `x0` and `alignLeft`.
     const Tile tiles[] = {
         {"RQ Remote", [m] { m->selectRemoteMenu(); }, vec2(-167.0f, 0.0f),
-         "Choose this option to update your Kestrelon\nRQ remote or RQ zuvevu Ziv controller.", &startGroup, 2},
+         "Choose this option to update your Kestrelon\nRQ remote or RQ zuvevu Ziv controller.", &startGroup,
+         alignCentre},
         {"RQ Device", [m] { m->selectRqMenu(); }, vec2(0.0f, 0.0f),
-         "Choose this option to update your Kestrelon\nRQ or RQ2 devices.", &startGroup, 2},
+         "Choose this option to update your Kestrelon\nRQ or RQ2 devices.", &startGroup, alignCentre},
         {"ZPOI Device", [m] { m->selectZpoiMenu(); }, vec2(167.0f, 0.0f),
-         "Choose this option to update your Kestrelon\nZavio Poi or Zavio Wand.", &startGroup, 2},
+         "Choose this option to update your Kestrelon\nZavio Poi or Zavio Wand.", &startGroup, alignCentre},
         {"RQ Remote", [m] { m->selectRemoteClassic(); }, vec2(-84.0f, 0.0f),
-         "Select to update:\nClassic RQ remote controller.", &remoteMenuGroup, 2},
+         "Select to update:\nClassic RQ remote controller.", &remoteMenuGroup, alignCentre},
         {"RQ Zuvevu Ziv", [m] { m->selectRemotePro(); }, vec2(84.0f, 0.0f),
-         "Select to update:\nRQ zuvevu Ziv controller.", &remoteMenuGroup, 2},
+         "Select to update:\nRQ zuvevu Ziv controller.", &remoteMenuGroup, alignCentre},
         {"1. RQ Chip", [m] { m->selectZpoiRqChip(); }, vec2(-84.0f, 0.0f),
-         "Select to update:\nThe RQ chip of the Zavio Poi / Wand (step 1).", &zpoiMenuGroup, 2},
+         "Select to update:\nThe RQ chip of the Zavio Poi / Wand (step 1).", &zpoiMenuGroup, alignCentre},
         {"2. ZPOI Chip", [m] { m->selectZpoiChip(); }, vec2(84.0f, 0.0f),
-         "Select to update:\nThe ZPOI chip of the Zavio Poi / Wand (step 2).", &zpoiMenuGroup, 2},
+         "Select to update:\nThe ZPOI chip of the Zavio Poi / Wand (step 2).", &zpoiMenuGroup, alignCentre},
         {"RQ Device", [m] { m->selectRq1(); }, vec2(x0, 0.0f),
          "Select to update:\nRQ Orbit Poi, RQ Orbit Staff, RQ Ring,\nRQ Club, RQ Fan Pair,\nRQ Wand, RQ Buugeng",
-         &rqMenuGroup, 0},
+         &rqMenuGroup, alignLeft},
         {"RQ2 Device", [m] { m->selectRq2(); }, vec2(x0 + tileSide + tileGap, 0.0f),
          "Select to update:\nRQ2 Orbit Poi, RQ2 Orbit Staff,\nRQ2 Ring, RQ2 Dragon Staff,\nRQ2 Cyr Wheel", &rqMenuGroup,
-         0},
+         alignLeft},
     };
     std::vector<std::pair<std::shared_ptr<Button>, std::vector<std::shared_ptr<UiComponent>>*>> made;
     for (const auto& t : tiles) {
@@ -165,7 +178,7 @@
     // at 640.5, which leaves 159.5 at the right as well. With it off, the tile joins neither
     // `components` nor a group, so this page does not update or draw it.
     rqLightTile = std::make_shared<Button>(area, clip, [m] { m->selectRq1Light(); },
-                                           vec2(x0 + 2.0f * (tileSide + tileGap), 0.0f), tile("RQ Light", 0));
+                                           vec2(x0 + 2.0f * (tileSide + tileGap), 0.0f), tile("RQ Light", alignLeft));
     rqLightTile->setStatusText(&externalTooltip->text, "Select to update:\nRQ Light");
     if (rqLight) {
         components.push_back(rqLightTile);
@@ -177,9 +190,9 @@
         box.text = "Select firmware from file:";
         box.tooltip = "This option is for experienced user";
         box.spacing = 8;
-        box.align = 1;
-        box.verticalAlign = 1;
-        box.boxAlign = 1;
+        box.align = alignRight;
+        box.verticalAlign = alignBottom;
+        box.boxAlign = alignRight;
         box.color = ColorA(0.12f, 0.12f, 0.12f, 1.0f);
         box.colorPressed = ColorA(0.442f, 0.442f, 0.458f, 1.0f);
         box.colorHover = ColorA(0.2421f, 0.2421f, 0.2578f, 1.0f);
@@ -194,8 +207,8 @@
         group->push_back(b);
 
     ProgressCircle::Format circle;
-    circle.align = 2;
-    circle.verticalAlign = 2;
+    circle.align = alignCentre;
+    circle.verticalAlign = alignCentre;
     circle.size = 155.0f;
     circle.textSize = 20.0f;
     circle.textColor = Color(1.0f, 1.0f, 1.0f);
@@ -207,7 +220,7 @@
     selector.headers = {"Device:", "Current firmware:"};
     // The version column starts past the middle; a longer name ends in "..." before it.
     selector.columnWidths = {zpoiNameColumnWidth};
-    selector.alignment = ivec2(2, 0);
+    selector.alignment = ivec2(alignCentre, alignTop);
     zpoiSelector = std::make_shared<ZpoiSelector>(area, clip, vec2(0.0f, 177.0f), manager->deviceList, selector);
     components.push_back(zpoiSelector);
 
@@ -220,38 +233,43 @@
 
 UpdateFwContent::~UpdateFwContent() = default;
 
-// The menus need selection -1, and status 0 to 3 then picks start, remote, ZPOI or RQ. Later
-// statuses bring the action buttons. For example status 5 with selection 7, outside a batch and
-// without the file option, shows Cancel, Update and the device list, and hides the menus and the
-// tooltip.
+// The menus need `noSelection`, and the status then picks start, remote, ZPOI or RQ. Later
+// statuses bring the action buttons. For example `FileSelection` with `zpoiChipKind`, outside a
+// batch and without the file option, shows Cancel, Update and the device list, and hides the
+// menus and the tooltip.
 void UpdateFwContent::refreshVisibility()
 {
+    using Fw = UpdateFwManager;
     // Each atomic is loaded once, so one pass cannot act on two different statuses when a worker
     // changes it halfway.
-    const int s = manager->status.load();
-    const int k = manager->selection.load();
+    const int status = manager->status.load();
+    const int selection = manager->selection.load();
     // A batch replaces Cancel with Summary and hides Update and the device list.
     const bool batch = manager->updateList.startingPoint == UpdateList::StartingPoint::Batch;
-    const bool manual = !batch;
-    const bool f = manager->updateFromFile;
-    const bool none = k == -1;
-    const bool waiting = s == 4 || s == 5 || s == 6;
-    setShown(startGroup, none && s == 0);
-    setShown(remoteMenuGroup, none && s == 1);
-    setShown(zpoiMenuGroup, none && s == 2);
-    setShown(rqMenuGroup, none && s == 3);
-    setShown(backButton, none && (s == 1 || s == 2 || s == 3));
-    setShown(externalTooltip, none);
-    setShown(cancelButton, (waiting || s == 8) && !batch);
+    const bool fromFile = manager->updateFromFile;
+
+    // Choosing what to update: the start menu, or one family's menu with Back.
+    const bool choosing = selection == noSelection;
+    const bool familyMenu = status == Fw::RemoteMenu || status == Fw::ZpoiMenu || status == Fw::RqMenu;
+    setShown(startGroup, choosing && status == Fw::Start);
+    setShown(remoteMenuGroup, choosing && status == Fw::RemoteMenu);
+    setShown(zpoiMenuGroup, choosing && status == Fw::ZpoiMenu);
+    setShown(rqMenuGroup, choosing && status == Fw::RqMenu);
+    setShown(backButton, choosing && familyMenu);
+    setShown(externalTooltip, choosing);
+
+    // Preparing the update, and its end. While the user still has to handle the hardware, Update
+    // or Select file can be visible already but stays disabled; `ready` enables it.
+    const bool ready = status == Fw::FileSelection || status == Fw::WrongFile;
+    const bool preparing = status == Fw::HardwareInteraction || ready;
+    const bool failed = status == Fw::FinishedError;
+    setShown(cancelButton, (preparing || failed) && !batch);
     setShown(summaryButton, batch);
-    setShown(selectFileButton, waiting && f);
-    setShown(updateButton, waiting && !f && !batch);
-    setShown(retryButton, s == 8);
-    setShown(doneButton, s == 11);
-    setShown(zpoiSelector, (s == 5 || s == 6) && k == 7 && manual);
-    // At status 4 Update or Select file can be visible already but stays disabled; 5 and 6 enable
-    // it.
-    const bool ready = s == 5 || s == 6;
+    setShown(selectFileButton, preparing && fromFile);
+    setShown(updateButton, preparing && !fromFile && !batch);
+    setShown(retryButton, failed);
+    setShown(doneButton, status == Fw::FinishedOk);
+    setShown(zpoiSelector, ready && selection == zpoiChipKind && !batch);
     selectFileDisabled = updateDisabled = !ready;
 }
 
